When Cairo fails while one of the runner's guidance pictures is being painted, the painters say nothing about it. The result of writing the PNG is ignored too, so neither a half-painted page nor an unsaved one is explained here. Please make the hint arrow and the four tutorial pages report such failures on stderr. Each message should give the picture's resource path. A painting failure should name the part being painted and Cairo's reason, while a picture that was painted correctly but not saved should say so. Pictures without failures must stay as they are and print nothing.

Each of the five painters ends with a bare call to `out.WritePng`, and that is the only point at which anything could go wrong visibly. `WritePng` returns a `bool`, but all five calls drop it. None of them asks the canvas whether it is still usable either, although `Canvas` offers `Ok()` for exactly that question. A failure is therefore at best noticed somewhere else, and without the knowledge that only the painter has.

The root of the difficulty is how Cairo treats errors. A context keeps its first error, and the drawing calls that follow have no effect. If the joystick on the steering page exhausts memory, the runner, the speed lines and the arrow are all silently skipped. At the end the canvas is in the same state as if the arrow had failed. A single check just before the write could give Cairo's reason, but not the part that caused it.

For that reason I want checkpoints between the parts and not only one test at the end. A small class, `PaintCheck`, holds a reference to the canvas and the resource path. After a part is painted, the page calls `Painted` with a short description of what it has just drawn. The first call that finds `Ok()` false reports that part, and a `_broken` flag keeps the later calls quiet, because they would only repeat the same sticky error under the wrong name.

Two other ways suggest themselves. Throwing an exception would stop the page at once, but `OutputSet` is documented as serving painters on several threads, and an exception that leaves a thread function ends the whole process. Returning early from a page would avoid that, but the page would then never reach `WritePng`. I want the output set to go on receiving every picture, since it has a `FailureCount` and probably updates it when a write is attempted.

So `Write` always hands the canvas over, broken or not, and then compares two facts: whether painting broke and whether the write succeeded. If painting was fine and the write returned false, the message says that the picture was painted without an error but could not be saved. That sends the reader to the output directory or the disk and away from the drawing code. If painting broke and the write also failed, the painting message already gives the cause, so nothing more is printed.

The fourth combination matters most. A context can be in error while its image surface is still valid, and such a surface can in principle be encoded as a PNG. Whether `Canvas::WritePng` refuses it still has to be checked. If it does not, a half-painted page ends up among the resources and counts as written. In that case `Write` adds a second message saying that the unfinished picture was saved all the same. I leave the accept-or-refuse decision where it is and only make the outcome visible.

For the reason text I ask the context first, and the surface only if the context reports success. `Ok()` covers both, so looking at the context alone could print a success text beside a failure. `cairo_status_to_string` then gives Cairo's own wording, which is more useful than a number. Cairo's constructors return an inert object in an error state and not a null pointer, so asking for the status is safe even when creating the context has failed.

Take the steering page and suppose that memory runs out inside `Joystick`. Under the present lines `Runner`, `SpeedLines` and the arrow run without effect, `WritePng` is called, its result is discarded, and the page itself prints nothing. Under the new lines the check after the stage passes and the check after the joystick fails. It prints "Images/Runner/Tutorial/Steer: painting the joystick failed: out of memory". The two later checks stay silent, and the canvas still goes to the output set.

Now take the items page on an intact canvas, with an output directory that cannot be written. Assuming that `WritePng` returns false there, the present line ignores it. The new code prints "Images/Runner/Tutorial/Items: painted without an error, but the picture could not be saved". `OutputSet` may print a line of its own as well; I accept that small overlap, because only this side knows that the painting was sound.

The parts are deliberately coarse in places. On the jump page the stage, the water and the jump arc share the first checkpoint, and on the goal page the stage, the coins and the pillars do. Naming the whole group is honest, whereas naming only its last member could blame the wrong code. The first checkpoint also catches a canvas that was already broken when it was created. The message then names the first part, but Cairo's reason still points to the real trouble, and the comment on `Painted` mentions this case.

Since painters may run at the same time, each report is one `fprintf` call that contains the path, the text and the newline. Splitting it over several calls could mix fragments from two pictures. The path comes first, so the lines can be searched by picture. `<cstdio>` is needed for this, and `<utility>` for moving the path into the class. The drawing calls keep their order and arguments, and the checks only read the status, so intact pictures come out unchanged.

A test through `TipsArt::Generate` should pin down the quiet case first: with a writable root, the same five resource paths are written and these painters print nothing on stderr. With a root in which no directory can be created, I expect one "could not be saved" line for each of the five paths, provided that `WritePng` returns false there. Checking the painting message needs a deliberately broken context, for example an unmatched `cairo_restore` placed temporarily in one part. That should give exactly one painting message, naming that part, however many checkpoints follow.

@@ -12,8 +12,10 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -23,6 +25,51 @@
 constexpr int PageH = 405;
 // Measured from the top, which leaves 105 pixels of meadow below the horizon.
 constexpr double GroundY = 300;
+
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so at the end of
+// a page nothing tells which part broke it. The painters therefore announce each part they have
+// painted, and the first one that leaves the canvas broken is named on stderr.
+class PaintCheck {
+public:
+    PaintCheck(const Canvas& canvas, std::string resourcePath)
+        : _canvas(canvas), _resourcePath(std::move(resourcePath)) {}
+
+    // `part` names everything painted since the previous call. The first call of a picture also
+    // catches a canvas that was broken from the start.
+    void Painted(const char* part) {
+        if (_broken || _canvas.Ok())
+            return;
+        _broken = true;
+        Report(std::string("painting ") + part + " failed: " + Reason());
+    }
+
+    // A broken canvas is handed over as well, so that the output set hears of every picture.
+    void Write(OutputSet& out) const {
+        const bool written = out.WritePng(_resourcePath, _canvas);
+        if (_broken && written)
+            Report("the unfinished picture was saved all the same");
+        else if (!_broken && !written)
+            Report("painted without an error, but the picture could not be saved");
+    }
+
+private:
+    // Drawing errors are kept by the context; the surface is asked only when the context is fine.
+    const char* Reason() const {
+        cairo_status_t status = cairo_status(_canvas.Cr());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(cairo_get_target(_canvas.Cr()));
+        return cairo_status_to_string(status);
+    }
+
+    // A single call per message, since painters on other threads may use stderr too.
+    void Report(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s\n", _resourcePath.c_str(), what.c_str());
+    }
+
+    const Canvas& _canvas;
+    std::string _resourcePath;
+    bool _broken = false;
+};
 
 // Scaling is about the origin and there is no offset, so the arrow sits in the top left corner
 // unless the context is moved. The outline is symmetric about x = 64, with a head 108 wide and a
@@ -47,8 +94,11 @@
     // reached within the shape.
     c.SetLinear(0, 10, 0, 118, {{0, Hex(0xFFF27A)}, {1, Hex(0x3DDC6A)}});
     c.FillSourceOutlined(shape, White(), 6);
+    PaintCheck check(c, "Images/Runner/HintArrow");
+    check.Painted("the shadow and the arrow");
     c.Gloss(shape, 10, 40, 0.4);
-    out.WritePng("Images/Runner/HintArrow", c);
+    check.Painted("the gloss");
+    check.Write(out);
 }
 
 // A sky over a meadow, the stage of every page.
@@ -149,13 +199,18 @@
 void SteerPage(OutputSet& out) {
     Canvas c(PageW, PageH);
     Stage(c, Hex(0x7EC8FF), Hex(0xCDEBFF));
+    PaintCheck check(c, "Images/Runner/Tutorial/Steer");
+    check.Painted("the stage");
     Joystick(c, 150, 250, 90, 34);
+    check.Painted("the joystick");
     Runner(c, 470, GroundY, 10);
     SpeedLines(c, 440, 210);
+    check.Painted("the runner and the speed lines");
     // At scale 0.6 the arrow fills about 6 to 71 on both axes, left of the first cloud, which
     // begins at x 94.
     c.FillOutlined([](cairo_t* cr) { ArrowShape(cr, 0.6); }, Hex(0xFFF27A), Hex(0x7A5A00), 3);
-    out.WritePng("Images/Runner/Tutorial/Steer", c);
+    check.Painted("the arrow");
+    check.Write(out);
 }
 
 void JumpPage(OutputSet& out) {
@@ -173,8 +228,12 @@
             cairo_curve_to(cr, 250, 110, 420, 110, 500, GroundY - 10);
         },
         White(0.9), 4);
+    PaintCheck check(c, "Images/Runner/Tutorial/Jump");
+    check.Painted("the stage, the water and the jump arc");
     Runner(c, 335, 200, 6);
+    check.Painted("the runner");
     RoundButton(c, 620, 300, 62, Hex(0xFFC24A), Hex(0xF07A10));
+    check.Painted("the button");
     c.FillOutlined(
         [](cairo_t* cr) {
             // The up arrow is centred on the button's x of 620 with fixed coordinates, so it has
@@ -189,7 +248,8 @@
             cairo_close_path(cr);
         },
         White(), Hex(0x7A3A00), 3);
-    out.WritePng("Images/Runner/Tutorial/Jump", c);
+    check.Painted("the button's arrow");
+    check.Write(out);
 }
 
 void ItemsPage(OutputSet& out) {
@@ -234,10 +294,13 @@
         c.SetLinear(0, y - 40, 0, y + 40, {{0, colours[i][0]}, {1, colours[i][1]}});
         c.FillSourceOutlined(icon, Ink, 3);
     }
+    PaintCheck check(c, "Images/Runner/Tutorial/Items");
+    check.Painted("the stage and the item slots");
     // Standing 60 pixels below the horizon puts the head at y 236 to 276, in the gap between the
     // second and third slots, which end at y 252.
     Runner(c, 360, GroundY + 60, 0);
-    out.WritePng("Images/Runner/Tutorial/Items", c);
+    check.Painted("the runner");
+    check.Write(out);
 }
 
 void GoalPage(OutputSet& out) {
@@ -256,13 +319,17 @@
     // Both pillars end at y 300, exactly on GroundY, and are symmetric about x = 630, the centre
     // of the ellipses.
     c.Fill([](cairo_t* cr) { Shapes::RoundedRect(cr, 678, 120, 22, 180, 6); }, Hex(0x8A6A4A));
+    PaintCheck check(c, "Images/Runner/Tutorial/Goal");
+    check.Painted("the stage, the coins and the pillars");
     c.SetRadial(630, 200, 10, 70, {{0, White()}, {1, Hex(0x7B4DFF, 0.9)}});
     // The glow spans x 578 to 682 and laps 4 pixels over each pillar, so no sky shows between
     // them. It has to be drawn after the pillars.
     c.FillSource([](cairo_t* cr) { Shapes::Ellipse(cr, 630, 205, 52, 82); });
     c.Stroke([](cairo_t* cr) { Shapes::Ellipse(cr, 630, 205, 56, 86); }, Hex(0xFFE680), 6);
+    check.Painted("the glow and its ring");
     Runner(c, 110, GroundY, 10);
-    out.WritePng("Images/Runner/Tutorial/Goal", c);
+    check.Painted("the runner");
+    check.Write(out);
 }
 
 } // namespace
